The shelf catalog fuzz target barely looks at the cache file names that come out of catalog addresses. It checks the length, looks for a slash or a NUL, and refuses "..", so a name with a stray trailing dot or with non-hex characters in the hash still passes. DiskCache promises forty hex digits, optionally followed by a dot and an extension of one to four letters or digits. The fuzz run should abort on any name that breaks this form, so regressions in the naming surface there.

`checkAddress` resolves an address against an empty `io::URI`, asks `DiskCache::fileNameFor` for the name and then tests a few properties of it. The size must lie from 40 to 45, there must be no '/' and no NUL, and ".." must not occur. These are necessary properties of a good name, but they do not describe it. The contract of `fileNameFor` is much tighter: the SHA-1 of the whole address in hex, then "." and the extension of the last path segment when that extension is one to four letters or digits.

The gap shows with concrete names. Forty 'a' characters followed by a single "." make 41 characters, which is inside the range, and the name contains neither a slash, a NUL nor "..". The present checks accept it, although the contract has no 41-character name: without an extension there is no dot, and with one there are at least 42 characters. Forty 'z' characters pass as well, although 'z' is no hex digit. The length range hides both mistakes because it treats the hash and the extension as one run of characters.

I want the target to check the structure itself. The first forty characters must be hex digits. If the name ends there, it is complete. Otherwise the next character must be '.', and what follows must be one to four letters or digits. Under this rule forty 'a' plus "." aborts because the extension is empty, and forty 'z' aborts at the hex test. Forty 'a' plus ".png" has 44 characters and passes before and after.

Another way would be to compute the expected name in the target and compare. That needs a second SHA-1 and a second rule for picking the extension out of the path, so the target would repeat the implementation and could share its errors. Narrowing the size test to exclude 41 would be shorter, but it would still accept non-hex characters and a misplaced dot. A regular expression could state the form compactly, but it would run for every address of every input in a fuzz loop, and two small character predicates with `std::all_of` are just as readable.

The contract says "in hex" without naming a case, so I accept both 'a' to 'f' and 'A' to 'F'; demanding lower case would be a guess. For the extension I compare against ASCII ranges rather than calling `std::isalnum`, which depends on the locale and needs care with negative `char` values. The existing checks stay in front of the new one. The structural check implies them, but they cost little and say directly what must not appear. The new helper also tests the minimum length itself, so its indexing does not rely on the order of the calls.

`std::all_of` needs `<algorithm>`, and the comment at the top, which promises only a file without a folder, has to mention the form of the name too. The target is itself the test, so no separate one is needed. Useful seed inputs are catalogs whose addresses end in a bare dot, in an extension of five letters, in an extension with punctuation, and in an ordinary short extension. By the contract, the first three should give the bare forty digits.

@@ -2,8 +2,11 @@
 // whose numbers the shelf may divide and step by (grid counts in range,
 // finite floats, positive times and height factor) or fails with a
 // lang::Exception; every address it gives names a cache file without a
-// folder in it.
+// folder in it, of the form DiskCache promises: a SHA-1 in hex, alone or
+// with a short extension.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,11 +22,37 @@
     if (!condition) std::abort();
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The hex digits of the SHA-1, then nothing or "." and an extension of one
+// to four letters or digits.
+void checkNameForm(const std::string& name) {
+    constexpr size_t HASH_DIGITS = 40;
+    constexpr size_t MAX_EXTENSION = 4;
+
+    check(name.size() >= HASH_DIGITS);
+    const std::string hash = name.substr(0, HASH_DIGITS);
+    check(std::all_of(hash.begin(), hash.end(), isHexDigit));
+    if (name.size() == HASH_DIGITS) return;
+
+    check(name[HASH_DIGITS] == '.');
+    const std::string extension = name.substr(HASH_DIGITS + 1);
+    check(!extension.empty() && extension.size() <= MAX_EXTENSION);
+    check(std::all_of(extension.begin(), extension.end(), isLetterOrDigit));
+}
+
 void checkAddress(const std::string& address) {
     const std::string name = quilmshelf::DiskCache::fileNameFor(io::URI().resolve(io::URI(address)));
     check(name.size() >= 40 && name.size() <= 45);
     check(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
     check(name.find("..") == std::string::npos);
+    checkNameForm(name);
 }
 
 }  // namespace
